The tests for `OrderedDictionary` leave `Set` unchecked, although it differs from `Add` in that it replaces the value of a key that is already present. The participant tables depend on enumeration order, so a `Set` that moved an entry would go unnoticed. Please cover it: replacing keeps the entry's position, also after a sort; an absent key goes to the end, also when it was removed earlier; and replacing a record in one round table leaves the other table with its own record. The program's behaviour must stay as it is.

`OrderedDictionary` offers two ways to store a value. `Add` refuses a key that is present, while `Set` replaces the value in place and appends only when the key is absent. The contest takes participants from its tables by position, so the order is part of what the dictionary promises. The dictionary tests exercise `Add`, `Remove`, `Sort`, `Find` and `At`, but none of them calls `Set`, so half of the writing interface has no check on either its value or its position.

The risk is a quiet one. Someone could simplify `Set` to a `Remove` followed by an `Add`, and each lookup by key would still return the right value. Only the enumeration would change, because the replaced entry would move to the end. A test that merely reads the value back with `Find` would therefore miss the most likely mistake, so the new expectations have to compare the whole sequence of entries, keys and values together.

For that I build a `std::vector` of `OrderedDictionary<int>::Entry` from `begin()` and `end()` and compare it with a literal list. Calling `At` for each position would also work, but it needs a separate size check to catch an extra entry, and a failure would show only one position. Comparing the whole vector covers size, order and values at once, and gtest prints both sequences when they differ. A local alias keeps this readable without a shared helper, and since these tests name `std::vector` directly, `<vector>` belongs beside `<utility>` in the includes.

The basic case starts from Zed 1, Amy 2, Max 3. Calling `Set("Amy", 9)` must give Zed 1, Amy 9, Max 3, whereas a remove-and-append version would give Zed 1, Max 3, Amy 9. I pick the middle entry on purpose: replacing the last one would give the same sequence under both versions and prove nothing. `Set("Bob", 4)` then has to put Bob after Max and leave the other three entries alone.

An absent key can also be one that was there before. After `Remove("Zed")` the dictionary holds Amy and Max, and `Set("Zed", 5)` must produce Amy 2, Max 3, Zed 5. The old first position is not remembered, which follows from entries being erased outright. This is a case a reader could reasonably guess wrong, so it deserves its own short test.

Sorting raises a different question, namely whether a replaced value should find a new rank by itself. It should not, because `Sort` reorders the entries only when it is called. With a 1, b 3, c 1 sorted in descending order, the sequence is b 3, a 1, c 1. `Set("c", 5)` then leaves c last even though 5 is the highest value, and only a second `Sort` with the same comparison gives c 5, b 3, a 1. Checking both steps shows that the stale rank is intended and that the new value really takes part in the next sort.

The round tables need a check of their own because they hold shared pointers. At present the test writes 21 through the second table and reads 21 through the first, which shows that both refer to one model. `Set` on the second table must exchange only that table's pointer. With a replacement whose `curScore` is 8, the second table has to return the replacement, while the first still returns `record`, whose score remains 21. An implementation that assigned into the pointed-to model would turn that 21 into 8. I compare the pointers as well as the score, so that identity is pinned down directly, and I check that the second table still has one entry.

Nothing in the program has to change, since each expectation follows from how `Set`, `Remove` and `Sort` already work. The opening comment does need an update: it says the plain ints serve order and sorting, and that two round tables hold the same record. Replacement now joins the first list, and the second statement holds only until one table replaces its record.

@@ -2,14 +2,16 @@
  * Checks three small vocabulary pieces without starting an engine: the text of enum members, the
  * texts chosen by language, and the dictionary that enumerates in addition order. The language
  * tests work through the static Config::Language, which outlives a test, so whoever sets it puts
- * it back with Config::ResetStatics. The dictionary tests use plain ints for order and sorting,
- * and shared pointers for the round tables, where two tables hold the same record.
+ * it back with Config::ResetStatics. The dictionary tests use plain ints for order, sorting and
+ * replacement, and shared pointers for the round tables, where two tables hold the same record
+ * until one of them replaces it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/core/Config.h"
 #include "game/core/GameEnums.h"
@@ -120,6 +122,47 @@
   EXPECT_EQ(d.Find("Zed"), nullptr);
 }
 
+TEST(OrderedDictionary, SetReplacesInPlaceAndAppendsAnAbsentKey) {
+  using Entries = std::vector<OrderedDictionary<int>::Entry>;
+  OrderedDictionary<int> d;
+  d.Add("Zed", 1);
+  d.Add("Amy", 2);
+  d.Add("Max", 3);
+  // Amy is in the middle, so a Set that removed and appended would show as a changed order.
+  d.Set("Amy", 9);
+  EXPECT_EQ(Entries(d.begin(), d.end()), (Entries{{"Zed", 1}, {"Amy", 9}, {"Max", 3}}));
+  d.Set("Bob", 4);
+  EXPECT_EQ(Entries(d.begin(), d.end()),
+            (Entries{{"Zed", 1}, {"Amy", 9}, {"Max", 3}, {"Bob", 4}}));
+}
+
+TEST(OrderedDictionary, SetOfARemovedKeyGoesToTheEnd) {
+  using Entries = std::vector<OrderedDictionary<int>::Entry>;
+  OrderedDictionary<int> d;
+  d.Add("Zed", 1);
+  d.Add("Amy", 2);
+  d.Add("Max", 3);
+  d.Remove("Zed");
+  // The dictionary does not remember that Zed once came first.
+  d.Set("Zed", 5);
+  EXPECT_EQ(Entries(d.begin(), d.end()), (Entries{{"Amy", 2}, {"Max", 3}, {"Zed", 5}}));
+}
+
+TEST(OrderedDictionary, SetKeepsTheSortedPlaceUntilTheNextSort) {
+  using Entries = std::vector<OrderedDictionary<int>::Entry>;
+  const auto descending = [](const auto& x, const auto& y) { return x.second > y.second; };
+  OrderedDictionary<int> d;
+  d.Add("a", 1);
+  d.Add("b", 3);
+  d.Add("c", 1);
+  d.Sort(descending);
+  // 5 is now the highest value, but only Sort ranks the entries, so c stays last until then.
+  d.Set("c", 5);
+  EXPECT_EQ(Entries(d.begin(), d.end()), (Entries{{"b", 3}, {"a", 1}, {"c", 5}}));
+  d.Sort(descending);
+  EXPECT_EQ(Entries(d.begin(), d.end()), (Entries{{"c", 5}, {"b", 3}, {"a", 1}}));
+}
+
 TEST(OrderedDictionary, SortKeepsTiesInTheirOrder) {
   OrderedDictionary<int> d;
   d.Add("a", 1);
@@ -144,6 +187,16 @@
   two.Add("Player", *one.Find("Player"));
   (*two.Find("Player"))->curScore = 21;
   EXPECT_EQ((*one.Find("Player"))->curScore, 21);
+  // Set exchanges the pointer in the second table and does not write into the shared model, so the
+  // first table keeps its record and its score.
+  auto replacement = std::make_shared<ThreePointModel>();
+  replacement->playerName = "Player";
+  replacement->curScore = 8;
+  two.Set("Player", replacement);
+  EXPECT_EQ(two.size(), 1u);
+  EXPECT_EQ(*two.Find("Player"), replacement);
+  EXPECT_EQ(*one.Find("Player"), record);
+  EXPECT_EQ(record->curScore, 21);
 }
 
 }  // namespace
